When a fault's text line is longer than the reported limit, the returned line can end in the middle of a UTF-8 character, so the message carries a broken byte sequence. A line cut there should end on a whole character, so that reports of OCR text stay readable.

Get keeps a line's bytes only up to kReportedLineLimit, which is 1024, and copies the kept text into lastLine_ when the newline arrives. FaultLine returns either that copy or the line the fault stands on, which is held to the same limit. In both cases the only thing taken off the end is a trailing CR. The limit counts bytes, so a character of two to four bytes that straddles it loses its tail, and its first bytes stay at the end of the report.

I repair the two strings that get reported, lastLine_ and the local line in FaultLine, and leave lineText_ alone. It is the record of the line still being read, and other methods probably depend on its exact last byte. Raising the limit would only move the cut. Both places need the same rule, so one file-local helper serves them and the header stays as it is. The helper walks back over continuation bytes to the byte that starts the last character, derives that character's length from it, and drops the character only if fewer bytes than that are present.

Take 1023 ASCII letters followed by "é", the bytes C3 A9. Today the result is the 1023 letters plus a lone C3; with the helper it is just the 1023 letters. With 1022 letters before "é", the character ends exactly at byte 1024, and the line comes back whole both before and after the change.

The helper ignores text shorter than the limit, because such text was not cut. It runs after the CR is removed, so a line that loses its CR at byte 1024 also passes untouched. An unbroken run of continuation bytes has no start byte to judge by and stays. One cost remains: a line in a single-byte encoding whose byte 1024 looks like a UTF-8 start byte loses that byte, which I accept in a report. Tests should pin down both "é" positions, a three-byte character cut after two bytes, and an over-long ASCII line that still returns 1024 bytes, for the current line as well as for the last line that held something.

@@ -9,14 +9,32 @@
 
 namespace modes {
 
+namespace {
+
+// Drops the UTF-8 character at the end of a reported line when the cut at kReportedLineLimit took
+// its last bytes; a shorter line was not cut and stays as it is.
+void DropCutCharacter(std::string& line) {
+    if (line.size() < TextLayerReader::kReportedLineLimit) return;
+    const auto fromEnd = [&line](std::size_t n) { return static_cast<unsigned char>(line[line.size() - n]); };
+    std::size_t kept = 1; // bytes from the character's first one to the end
+    while (kept < 4 && (fromEnd(kept) & 0xC0) == 0x80) ++kept;
+    const unsigned char first = fromEnd(kept);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (kept < length) line.resize(line.size() - kept);
+}
+
+} // namespace
+
 int TextLayerReader::Get() {
     const int c = std::getc(input_);
     // A newline closes the line: one holding any byte but blank, tab or CR becomes lastLine_ for
-    // FaultLine, less one trailing CR. Bytes past kReportedLineLimit are read but not kept.
+    // FaultLine, less one trailing CR. Bytes past kReportedLineLimit are read but not kept, and
+    // lastLine_ also loses a character which that limit cut in two.
     if (c == '\n') {
         if (lineText_.find_first_not_of(" \t\r") != std::string::npos) {
             lastLine_ = lineText_;
             if (lastLine_.back() == '\r') lastLine_.pop_back();
+            DropCutCharacter(lastLine_);
             lastLineNumber_ = lineNumber_;
         }
         ++lineNumber_;
@@ -77,6 +95,7 @@
         return lastLine_;
     }
     if (line.back() == '\r') line.pop_back();
+    DropCutCharacter(line);
     return line;
 }
 
